The 10,000-row set-model benchmark never frees the models its list has replaced, so memory grows with every iteration and later iterations run on a fuller heap. Replaced models should be freed as the benchmark goes, without their deletion counting in the measured time.

BM_ListSetModel builds a fresh model of kRows rows in each iteration and hands it to the same list. The list owns the model it is given, and releases a replaced one for deletion once control is back in the event loop, so that is probably a deleteLater(). The benchmark only calls QCoreApplication::processEvents(). Qt does not handle a DeferredDelete event there when it was posted at the same loop level, which is the case for a setModel() called straight from the benchmark body. The old models therefore stay alive while the loop runs.

With five iterations, the list ends up holding the fifth model, while the four replaced ones, 40,000 items in total, are still waiting for deletion. The benchmark library chooses the iteration count, so the memory held depends on that count, and the allocator works under different conditions in late iterations than in early ones. If I delete pending objects at the start of each iteration, the fifth iteration begins by freeing only the third model, because the first two are already gone. After the loop, the fourth is freed as well.

QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) is the call Qt provides for this, and it accepts events posted at the current loop level. Deleting the old model by hand would clash with the list's ownership and its own pending deletion. Running a real event loop in each iteration would put unrelated work into the measurement. I place the call between PauseTiming() and ResumeTiming(), so that destroying 10,000 items stays out of the reported time, just as building them does.

In the first iteration nothing has been replaced yet, so the call finds no old model and does no harm. The call after the loop is needed because the last setModel() releases a model that no further iteration would collect. The timed part keeps setModel() and processEvents() in the same order. To check this, I would connect to the destroyed() signal of the replaced models and expect at most one to be pending during the loop and none after it.

@@ -31,6 +31,14 @@
     for (int i = 0; i < rows; ++i)
         model->appendRow(new QStandardItem(QStringLiteral("Viewer %1 sent a gift to the room").arg(i)));
     return model;
+}
+
+// Deletes the objects released with deleteLater(), such as a model that a
+// list has replaced. processEvents() leaves those to an event loop that the
+// benchmarks never return to, so they would pile up over the iterations.
+void deleteReleasedObjects()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A list in a scene, sized and filled, with its scroll range in place.
@@ -144,6 +152,7 @@
 BENCHMARK(BM_ListScrollPagePainted)->Unit(benchmark::kMicrosecond);
 
 // Giving a sized list its model of 10,000 rows, until its scroll bar is set.
+// Deleting the model replaced by the iteration before is not timed.
 void BM_ListSetModel(benchmark::State& state)
 {
     QGraphicsScene scene;
@@ -152,11 +161,14 @@
     list->resize(kViewWidth, kViewHeight);
     for (auto _ : state) {
         state.PauseTiming();
+        deleteReleasedObjects();
         QStandardItemModel* model = modelOf(kRows);
         state.ResumeTiming();
         list->setModel(model);
         QCoreApplication::processEvents();
     }
+    // The model that the last iteration replaced.
+    deleteReleasedObjects();
 }
 BENCHMARK(BM_ListSetModel)->Unit(benchmark::kMillisecond);
 
